Reading SMPS2ASM source does more work per line than the result needs. The arguments of a dc.b line or a tempo macro are split on commas twice. A dc.b line, the most common kind in a song, is checked against the tempo macros and smpsNoteFill before it is recognised. The finished song is then copied in full when it is returned. Make reading source cheaper, above all for dc.b lines, since files of up to 1 MiB are accepted. The resulting song, the refusals and their wording must stay exactly as they are.

The cost of reading source is in readLine, which runs for every line of the file, and in what happens once the last line is read. Three kinds of waste stand out: the same text is split more than once, the most common kind of line is recognised last, and the finished song is copied on its way out. None of them affects the result, so the aim is to get the same SmpsSong with less work.

The splitting is the clearest case. readLine walks rest from comma to comma, trims each part and stores it as a string in the statement. If the word is dc.b, noteDurations receives the same rest and walks it again with the same find, substr and trimmed calls. If the word is a tempo macro, argumentsOf does so as well, into a fresh local vector. The three loops differ in one respect only: the one in readLine yields nothing for empty text, while the other two yield a single empty part.

The line `dc.b nC4, $0C, nE4, $06` shows the cost. Today it is split into four parts for the statement, whose argument vector grows one emplace_back at a time, and then into the same four parts again for the durations. The names are passed over, $0C is 12 and $06 is 6, so a duration of 12 is recorded. With a single split, the statement's vector is built from a range of known length, so its storage is allocated once, and noteDurations reads the four parts already found. The recorded duration is still 12 and the statement still has the same four arguments.

I keep the parts in a member vector of string_view, filled by one function, splitArguments. Clearing a vector keeps its capacity, so after the first few lines the split itself hardly ever allocates. A local vector passed to noteDurations and argumentsOf would also avoid the second split, but it would allocate again for each line with arguments. Reading the parts back from the statement just stored would work too, but it would tie the number parsing to the layout of song_.statements. The views point into the text being read, so they are valid only while read runs, and nothing uses them after that.

A buffer that outlives a line could leak one line's parts into the next. To prevent that, readLine returns at once when a line has neither a word nor a label, and splits before doing anything else for every other line. Returning early is safe because a line without a word is neither a macro, nor a note fill, nor a dc.b. A line holding only a label still becomes a statement with an empty word and no arguments, because splitting an empty rest gives no parts.

The empty case needs care in argumentsOf. It tests text.empty() today because its own loop would turn empty text into one empty part. With the shared split, empty text gives zero parts, and zero is below the count of any macro that needs at least one value, so the size check alone refuses it. A bare `smpsHeaderTempo` still fails with "smpsHeaderTempo takes 2 values, not ''", and `smpsHeaderTempo $01` still fails with "smpsHeaderTempo takes 2 values, not '$01'". The comment that explains the old test becomes false, so it has to change too. In noteDurations an empty text no longer reaches asmNumber at all, and an empty part could not have supplied a duration from 1 to $7F anyway.

The order of recognition is the second point. Today a dc.b line goes through macroNamed and the smpsNoteFill comparison before the dc.b comparison succeeds. These words all differ from one another, so at most one of the tests can match and their order cannot change the outcome. Testing dc.b first settles note data with one sameWord call, while any other line pays for at most one comparison more than it did before. A hash table of names would be more machinery than so few words deserve.

The third point is `return song_`. song_ is a data member, so the language does not move it implicitly, and every statement with its strings is duplicated just before the reader goes away. Returning std::move(song_) hands over the vectors instead. This leaves the reader spent, which is fine as long as each reader reads one text. That is probably how it is used, since line_ and header_ are never reset either, and I state it in a comment. For the same reason labelHere can be moved into its statement, because label_ is a separate string and nothing reads labelHere afterwards.

Callers such as the command line, the dialog and the song loader only use the song that readSmps returns, so none of them has to change. The order of side effects also holds: the statement is stored before apply runs, and a refusal still names the current line.

Tests should pin down equivalence, not speed. Useful cases are a dc.b line mixing names and durations, a trailing comma, which must keep its empty last argument, a label alone on its line, and a blank line between two dc.b lines, which must add neither a statement nor a duration. A tempo macro without values and one with too few should be checked for their exact messages.

@@ -66,7 +66,8 @@
                 if (const auto why = unplayable(*song_.model, s)) fail(s.line, *why);
             }
         }
-        return song_;
+        // A reader reads one text, so the song is handed over, not copied.
+        return std::move(song_);
     }
 
 private:
@@ -81,6 +82,18 @@
             if (sameWord(word, macro->name)) return macro;
         }
         return nullptr;
+    }
+
+    // Arguments split on every comma, so "1, 2," gives three, the last one empty. Empty text gives
+    // none. This is the only split a line gets: its statement, durations and macro values all read
+    // parts_, which keeps its storage from line to line.
+    void splitArguments(std::string_view text) {
+        parts_.clear();
+        for (std::size_t at = 0; !text.empty() && at <= text.size();) {
+            const std::size_t end = std::min(text.find(',', at), text.size());
+            parts_.push_back(trimmed(text.substr(at, end - at)));
+            at = end + 1;
+        }
     }
 
     void readLine(std::string_view line) {
@@ -101,61 +114,46 @@
         }
         line = trimmed(line);
         const std::string_view word = firstWord(line), rest = trimmed(line.substr(word.size()));
-        // A line holding only a label still becomes a statement, with an empty word and no
-        // arguments.
-        if (!word.empty() || !labelHere.empty()) {
-            SmpsStatement statement{line_, labelHere, std::string(word), {}};
-            // Arguments split on every comma, so "1, 2," gives three, the last one empty. An empty
-            // rest gives none.
-            for (std::size_t at = 0; !rest.empty() && at <= rest.size();) {
-                const std::size_t end = std::min(rest.find(',', at), rest.size());
-                statement.arguments.emplace_back(trimmed(rest.substr(at, end - at)));
-                at = end + 1;
-            }
-            song_.statements.push_back(std::move(statement));
-        }
+        // A line with neither a word nor a label says nothing. A line holding only a label still
+        // becomes a statement, with an empty word and no arguments.
+        if (word.empty() && labelHere.empty()) return;
+        splitArguments(rest);
+        song_.statements.push_back({line_, std::move(labelHere), std::string(word),
+                                    std::vector<std::string>(parts_.begin(), parts_.end())});
+        // Most lines of a song are dc.b, so that word is tried before the macros.
+        if (sameWord(word, "dc.b")) return noteDurations();
         if (const Macro* macro = macroNamed(word)) return apply(*macro, rest);
         if (sameWord(word, "smpsNoteFill")) {
             if (const auto fill = asmNumber(rest)) song_.noteFills.push_back({line_, static_cast<int>(*fill)});
-        } else if (sameWord(word, "dc.b")) {
-            noteDurations(rest);
         }
     }
 
     // A track's bytes: notes are $80 and up, durations $01-$7F; names are notes.
-    void noteDurations(std::string_view text) {
+    void noteDurations() {
         int longest = 0;
-        for (std::size_t at = 0; at <= text.size();) {
-            const std::size_t end = std::min(text.find(',', at), text.size());
+        for (std::string_view part : parts_) {
             // Only values of 1 to $7F count as durations. Note values and parts that asmNumber
             // cannot read are passed over.
-            if (const auto value = asmNumber(trimmed(text.substr(at, end - at))); value && *value >= 1 && *value < 0x80) {
+            if (const auto value = asmNumber(part); value && *value >= 1 && *value < 0x80) {
                 longest = std::max(longest, static_cast<int>(*value));
             }
-            at = end + 1;
         }
         // Only the longest duration on each dc.b line is kept, and a line with none adds nothing.
         if (longest > 0) song_.durations.push_back({line_, longest});
     }
 
     std::vector<long> argumentsOf(const Macro& macro, std::string_view text) const {
-        std::vector<std::string_view> parts;
-        for (std::size_t at = 0; at <= text.size();) {
-            const std::size_t end = std::min(text.find(',', at), text.size());
-            parts.push_back(trimmed(text.substr(at, end - at)));
-            at = end + 1;
-        }
         // smpsHeaderStartSong may name the SMPS2ASM version the song was made for.
         const std::size_t most = &macro == &startSong ? 2 : macro.arguments;
-        // Empty text is refused outright, because splitting it would still give one empty part.
+        // Empty text has no parts, fewer than any macro needs, so it is refused here too.
         // For example, "smpsHeaderTempo $01" has one part of two and fails with "smpsHeaderTempo
         // takes 2 values, not '$01'".
-        if (text.empty() || parts.size() < macro.arguments || parts.size() > most) {
+        if (parts_.size() < macro.arguments || parts_.size() > most) {
             fail(line_, fmt::format("{} takes {} value{}, not '{}'", macro.name, macro.arguments,
                                     macro.arguments == 1 ? "" : "s", text));
         }
         std::vector<long> values;
-        for (std::string_view part : parts) {
+        for (std::string_view part : parts_) {
             const auto value = asmNumber(part);
             if (!value) fail(line_, fmt::format("{} takes numbers ($hex, decimal or %binary), not '{}'", macro.name, part));
             values.push_back(*value);
@@ -218,6 +216,8 @@
     // read from source.
     SmpsSong song_{true, std::nullopt, 0, {}, {}, {}, {}};
     int line_ = 1;
+    // The current line's arguments, as views into the text being read.
+    std::vector<std::string_view> parts_;
     std::string label_;
     bool header_ = false;
     int divider_ = 0, tempo_ = 0;
